In modes other than Levels, the level-complete panel counts its score up to 5000, but doubling that score then starts from a numbered level's entry, or from 0. The player sees the displayed number jump to something unrelated to the run. Doubling should work in those modes too, going from 5000 to 10000. Levels mode should keep its present scores, and the wallet should stay untouched.

The panel decides the run's score in two places, and they disagree. `ScoreCountAnim()` starts with a target of 5000 and replaces it with a `scoreAry` entry only when `leveltype` is `LevelType::Levels`. `DoubleScore()` never looks at `leveltype`. It always indexes `scoreAry` with `levelToLoad` and uses 0 when the index is out of range, so the doubling only makes sense in Levels mode.

Suppose `scoreAry` holds 0, 1000, 1200 and 1400, and `levelToLoad` is 2. In Levels mode the panel counts to 1200, and doubling runs from 1200 to 2400, which is right. In `FreeRoam` with the same values, the panel counts to 5000, but doubling drops to 1200 and ends at 2400, less than the player already had. This can probably happen in practice, because `levelToLoad` is a process-wide static that may still hold the last level chosen. If no level has been chosen, `levelToLoad` is 0, and with this array the doubling runs from 0 to 0.

I want one rule for the run's score, used by both functions. Copying the mode check into `DoubleScore()` would fix the symptom, but it would leave two copies of the 5000 and of the bounds check, free to drift apart again. Remembering the target in `_tempScore` during the first count is another option, but then doubling would depend on that count having run first, whereas today `DoubleScore()` works out its own start value. A small file-local function that takes the score array fits better: it needs no new member in the class declaration, and it reads the mode and the level number on each call, as the present lines do.

With that rule, the `FreeRoam` example doubles from 5000 to 10000, and so does `TrafficMode`. In Levels mode level 2 still gives 1200 to 2400, and a level number that is negative or past the end of `scoreAry` still gives 0 in both functions. The first count keeps its targets in every mode, its duration of 1 second and its `UpdateValue` callback. Doubling keeps its 1.5 seconds. `_tempScore` also becomes 5000 after doubling outside Levels mode, which anything that reads that member will notice. No wallet call is involved, so this remains a change to the displayed score only.

A test should pin the doubling in a mode other than Levels with a nonzero `levelToLoad` whose `scoreAry` entry is not 5000, because that is where the two calculations differ now. It should check that `_tempScore` is 5000 and that the score text ends at 10000. A Levels case with 1200 ending at 2400, and one with a level number outside the array staying at 0, would guard what must not move. The start value assumes that the mode has not changed since the first count, which is probably safe while the panel is up. The comment on `DoubleScore()` mentions only a level score, so it should describe the other modes as well.

@@ -112,15 +112,21 @@
     RunResults::show(gemsCollectedTxt, std::to_string(RunResults::gems()));
 }
 
+namespace {
+
+// The score the panel shows for the run, the same for the first count and for the doubling.
+// Modes other than Levels score a fixed 5000. In Levels mode the level number is the index as it
+// stands, and a number outside the scores gives 0.
+int runScore(const std::vector<int>& scores) {
+    if (LevelSelectionHandler::leveltype != LevelType::Levels) return 5000;
+    int i = LevelSelectionHandler::levelToLoad;
+    return i >= 0 && size_t(i) < scores.size() ? scores[size_t(i)] : 0;
+}
+
+}  // namespace
+
 void LevelComplete::ScoreCountAnim() {
-    // Modes other than Levels count to a fixed 5000. In Levels mode the level number is the index
-    // as it stands, and a number outside scoreAry counts to 0.
-    int target = 5000;
-    if (LevelSelectionHandler::leveltype == LevelType::Levels) {
-        int i = LevelSelectionHandler::levelToLoad;
-        target = i >= 0 && size_t(i) < scoreAry.size() ? scoreAry[size_t(i)] : 0;
-    }
-    Tween::value(*this, 0, float(target), 1).onUpdate("UpdateValue");
+    Tween::value(*this, 0, float(runScore(scoreAry)), 1).onUpdate("UpdateValue");
 }
 
 // Called by the counting tween as the value changes. After a call, the shrink back to normal size
@@ -156,10 +162,9 @@
 }
 
 // Changes the displayed score only, not the wallet: a level score of 1200 counts from 1200 to 2400
-// in 1.5 s.
+// in 1.5 s, and the fixed score of the other modes from 5000 to 10000 in the same time.
 void LevelComplete::DoubleScore() {
-    int i = LevelSelectionHandler::levelToLoad;
-    _tempScore = i >= 0 && size_t(i) < scoreAry.size() ? scoreAry[size_t(i)] : 0;
+    _tempScore = runScore(scoreAry);
     Tween::value(*this, float(_tempScore), float(2 * _tempScore), 1.5).onUpdate("UpdateValue");
 }
 
